The live plant example draws exactly one picture a second, and that hides the motion it is meant to show. A running pump turns 360 degrees in a second, so it looks still from one picture to the next. Let the user pass an optional fourth argument, after the seconds, with the number of pictures a second from 1 to 100. Any other value should end the program with status 2. With several pictures a second they should be evenly spaced and named `plant_SS_PP.png`, for second and picture. Runs without the argument must stay as they are.

The main loop draws a picture, saves it, and then advances the plant by 25 steps of 0.04 seconds, which is one second of plant time. Besides the scene and the folder, the only thing a user can choose is how many seconds to run. That is enough for the tanks, whose levels drift slowly, but not for anything that moves within a second.

The pumps are such a case. While a pump runs, `flow` is 0.06, so its angle grows by 0.06 times 6000, or 360, in each second. The scene probably reads that number as degrees, which makes it one whole turn between two pictures. Take the first pump in a default run: its angles in the first three pictures are 0, about 360 and about 720, and all three look the same. The values are right, but the sampling makes the pump appear to stand still.

I could slow the pump down or give it an odd speed, but that would alter the pictures of existing runs and would still show only one position a second. What is missing is a choice of how often to draw. I add it as a fourth positional argument because the program already takes its optional duration that way. The default is 1, so a command line of today keeps its meaning.

The simplest approach would keep the step of 0.04 and draw after every few steps. That spaces pictures evenly only when the rate divides 25, and it cannot go above 25 at all. Instead I fix the number of steps between two pictures, rounding 25 divided by the rate up, and derive the step length from it. No step is then longer than 0.04 seconds, and the steps between two pictures always add up to one picture interval. At a rate of 4 that gives 7 steps of 1/28 second, so the first pump stands at about 0, 90, 180 and 270 degrees in the first second. At a rate of 100 there is one step of 0.01 seconds.

The default has to come out exactly as before. At a rate of 1 the formula gives 25 steps, and 1.0 / 25 rounds to the same double as the literal 0.04, so the plant goes through identical values. A rate of 5 also keeps the step of 0.04. Other rates may use a shorter step, so a pump or the emptying can switch at a slightly different moment than in the default run. That is acceptable for a demonstration, and it is the price of even spacing.

File names need care too. If I simply counted pictures with the present two-digit format, 12 seconds at 25 pictures a second would run to number 299, and `plant_100` would sort before `plant_11`. Widening the number would rename the files of long runs that exist today. I therefore keep `plant_%02d.png` at a rate of 1 and otherwise append the picture's number within its second, as in `plant_03_02.png`. These names sort in time through the first hundred seconds, and they also tell the moment they show. Two digits for the second number are the reason for the upper limit of 100, because the number then runs from 0 to 99.

The rate must be checked before it is used, since it is a divisor. `std::atoi` gives 0 for text that is no number, so such an argument falls outside the range together with 0, negative values and 101. The program returns 2 for them, the same status as for missing arguments, and it does so before it makes a viewer. The closing message has to report the pictures actually written, which is the seconds times the rate.

A check should pin down that a run of 2 seconds without a rate writes `plant_00.png` and `plant_01.png` as before. With a rate of 4 it should write eight files, from `plant_00_00.png` to `plant_01_03.png`, and report 8 pictures. Rates of 0 and 101 should give status 2 and write no picture.

@@ -1,6 +1,7 @@
 // A plant that runs: values such as a control system delivers fill its tanks, turn its pumps and
-// light its lamps, through the actions of the scene file. Draws one picture a second.
-//   live_plant SCENE FOLDER [SECONDS]
+// light its lamps, through the actions of the scene file. Draws one picture a second, or RATE of
+// them, from 1 to 100: it takes several to see a pump turn.
+//   live_plant SCENE FOLDER [SECONDS [RATE]]
 
 #include "window/offscreenviewer.h"
 
@@ -26,7 +27,7 @@
             const double flow = levels[pump] > 0.35 ? 0.06 : 0;
             levels[pump] -= flow * seconds;
             levels[pump + 1] += flow * seconds;
-            angles[pump] += flow * 6000 * seconds;
+            angles[pump] += flow * 6000 * seconds; // a whole turn a second while it runs
         }
         isEmptying = levels[2] > (isEmptying ? 0.2 : 0.9);
         levels[2] -= isEmptying ? 0.2 * seconds : 0;
@@ -46,11 +47,35 @@
         scene.evaluate(50, 10 * levels[0]);
     }
 };
+
+/// How many pictures show a second, and how the plant gets from one to the next.
+struct Pace {
+    int rate;
+
+    /// Up to 100, so that two digits number the pictures of a second.
+    bool isValid() const { return rate >= 1 && rate <= 100; }
+    /// Steps between two pictures: as few as keep each within 0.04 seconds.
+    int steps() const { return (25 + rate - 1) / rate; }
+    /// Seconds of one step. The steps between two pictures fill the time between them exactly.
+    double step() const { return 1.0 / (rate * steps()); }
+
+    /// Named by the second, and if that has several pictures also by the number within it.
+    QString name(const char* folder, int picture) const
+    {
+        const int second = picture / rate;
+        if (rate == 1)
+            return QString::asprintf("%s/plant_%02d.png", folder, second);
+        return QString::asprintf("%s/plant_%02d_%02d.png", folder, second, picture % rate);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    const Pace pace{argc > 4 ? std::atoi(argv[4]) : 1};
+    if (!pace.isValid())
         return 2;
     const VGlobal global;
     OffscreenViewer viewer(640, 480);
@@ -67,13 +92,14 @@
         scene.evaluate(10 + i, 1); // the drawing shows full tanks
     Plant plant;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 12;
-    for (int second = 0; second < seconds; ++second) {
+    const int pictures = seconds * pace.rate;
+    for (int picture = 0; picture < pictures; ++picture) {
         plant.tell(scene);
-        const QString name = QString::asprintf("%s/plant_%02d.png", argv[2], second);
+        const QString name = pace.name(argv[2], picture);
         if (!viewer.picture().save(name, "PNG"))
             return 1;
-        for (int k = 0; k < 25; ++k)
-            plant.step(0.04);
+        for (int k = 0; k < pace.steps(); ++k)
+            plant.step(pace.step());
     }
-    std::printf("%d pictures in %s\n", seconds, argv[2]);
+    std::printf("%d pictures in %s\n", pictures, argv[2]);
 }
